The wording of the message lines is put together by hand in each branch of resultLine. The "LABEL: " start is spelled out for every outcome, and again for warnings. The synthesised and failed branches each place their own separators and each repeat the same test for an empty log text. A new detail or outcome therefore means copying punctuation and getting it right again. Please rework how these lines are composed, so that the start of a line and the joining of its details each have one definition. Users and scripts read these lines, so their text must stay exactly as it is.

The structure of a message line is simple: a subject, a colon and a space, a statement, and for two outcomes a few further details. The present code never says this in one place. resultLine writes `result.label + ": ..."` once for Synthesised, once for Failed, once for Readable and once in the final return, and warningLine writes it again. The lines that are about the run get the same start in a different way, because kProgram carries the colon and the space inside its own value.

The details are where it becomes awkward. In the Synthesised branch every design file is added with `(line += ", design file ") += ...`, and the log text with `(line += ", ") += log`. In the Failed branch the separator is "; " instead, and the loop over lastLines chooses between "; last output: " and " " by testing whether the index is 0. Both branches then hold the same `if` with an initialiser around logText, differing only in the separator. To know which separator an outcome uses, one has to read every append in its branch.

I want two small helpers in the anonymous namespace. The first, about, makes "SUBJECT: TEXT" from two string views. The second, withDetails, takes a started line, a separator and a list of details, and appends each detail that is not empty with the separator in front of it. The separator then appears once per outcome, as an argument, and the colon and space appear once, in about.

Skipping empty details inside withDetails is what removes the duplicated test. logText already returns an empty string when there is neither a logFile nor a logProblem, so its answer can go straight into the list. I give the quoted last lines the same convention: lastOutputText returns an empty string when lastLines is empty, and otherwise "last output:" followed by a space and a quoted line for each entry. The first line then needs no special case, because the space after the colon is the same space that separates the later lines.

No detail that is shown today can be lost by this rule. A design file's detail always begins with "design file ", so it is not empty even when the path is. A log detail begins with "log " or "its output is not kept: ". A captured last line that is itself an empty string must still appear as a pair of quotes, and it does, because lastOutputText tests whether the vector is empty and not whether its strings are.

Take a synthesised instance with label `fir.json`, design name `fir_graph`, one design file `fir.txt`, log file `fir.log` and directory `out`. The present lines start with `fir.json: synthesised as fir_graph`, append `, design file out/fir.txt` and then `, log out/fir.log`. Under the new lines the list holds `design file out/fir.txt` and `log out/fir.log`, and withDetails joins both with ", ", so the text is identical. Without a log file and a log problem, the second entry is empty and the line ends after the design file, as it does now.

Take next a failed instance with label `fir.json`, reason `no answer`, last lines `a` and `b`, no log file and the log problem `disk full`. Today this gives `fir.json: failed: no answer; last output: "a" "b"; its output is not kept: disk full`. The new code builds the details `last output: "a" "b"` and `its output is not kept: disk full` and joins them with "; ", which is the same line. If lastLines is empty, the first detail is skipped and the log problem directly follows the reason, again as today.

I considered a small builder class that remembers its separator and offers a method for each kind of detail. It would work, but only two outcomes have details at all, and a class with state is more to read than two functions that return strings. Folding the separator into logText, with a parameter for it, would remove one duplicate test but leave the other appends as they are. Plain functions also suit the comment above kProgram, which says that the free functions only build strings.

For about to serve the run's own lines too, kProgram has to become the bare name `morvalen-synth`. Its two uses, in Messages::problem and Messages::error, must change together with it, or the colon would be missing or doubled. A call such as `messages.error("out of memory")`, which the command-line tool makes, still produces `morvalen-synth: out of memory`. Since note passes its line to error, it follows without any change of its own. The signatures of resultLine, warningLine and the Messages members stay as they are, so callers are not affected.

Passing string views into about is safe, although several arguments are temporaries such as `"failed: " + result.reason`. Each temporary lives until the end of the full expression, and about copies both texts into the string it returns. withDetails takes its line by value and appends to it, so no view outlives the call. The new code names std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Since the text must not change, tests should compare whole lines. The useful cases are a synthesised result with no design files, with two, and with and without a log; a failed result with no last lines, one, two, and one that is an empty string, each combined with a log file, a log problem or neither; and one line each for the readable, refused and unreadable outcomes. A warning line and one line each from problem and error would pin the shared start, including that the colon appears exactly once after the program name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -14,7 +16,15 @@
 // through say(), which takes the status line off the terminal and puts it back afterwards. Refused
 // instances and input problems share one counter, capped at kShownProblems, and flushProblems()
 // has to be called for the rest to be mentioned.
-constexpr std::string_view kProgram = "morvalen-synth: ";
+constexpr std::string_view kProgram = "morvalen-synth";
+
+// "SUBJECT: TEXT", how every message line starts: the subject is an instance's label or, for a
+// line that is not about one instance, kProgram.
+std::string about(std::string_view subject, std::string_view text) {
+  std::string line;
+  line.append(subject).append(": ").append(text);
+  return line;
+}
 
 // An absolute `file` replaces `directory` here and an empty `directory` adds nothing, as a path's
 // operator/ works.
@@ -29,36 +39,49 @@
   return {};
 }
 
+// The last lines the flow printed, or nothing when there are none. Two last lines a and b give:
+// last output: "a" "b".
+std::string lastOutputText(const CapturedOutput& output) {
+  if (output.lastLines.empty()) return {};
+  std::string text = "last output:";
+  for (const std::string& line : output.lastLines) text.append(" ").append(inDoubleQuotes(line));
+  return text;
+}
+
+// `line` followed by its details, each with `separator` before it. An empty detail is one there
+// is nothing to say about: it is left out with its separator.
+std::string withDetails(std::string line, std::string_view separator,
+                        const std::vector<std::string>& details) {
+  for (const std::string& detail : details)
+    if (!detail.empty()) line.append(separator).append(detail);
+  return line;
+}
+
 }  // namespace
 
 std::string resultLine(const InstanceResult& result, const std::string& directory) {
   switch (result.outcome) {
     case Outcome::Synthesised: {
-      std::string line = result.label + ": synthesised as " + printable(result.designName);
+      std::vector<std::string> details;
       for (const std::string& file : result.designFiles)
-        (line += ", design file ") += below(directory, file);
-      if (const std::string log = logText(result.output, directory); !log.empty())
-        (line += ", ") += log;
-      return line;
+        details.push_back("design file " + below(directory, file));
+      details.push_back(logText(result.output, directory));
+      return withDetails(about(result.label, "synthesised as " + printable(result.designName)),
+                         ", ", details);
     }
-    case Outcome::Failed: {
-      std::string line = result.label + ": failed: " + result.reason;
-      // Two last lines a and b give: ; last output: "a" "b".
-      for (size_t i = 0; i < result.output.lastLines.size(); ++i)
-        (line += i == 0 ? "; last output: " : " ") += inDoubleQuotes(result.output.lastLines[i]);
-      if (const std::string log = logText(result.output, directory); !log.empty())
-        (line += "; ") += log;
-      return line;
-    }
-    case Outcome::Readable: return result.label + ": reads correctly as " + printable(result.designName);
+    case Outcome::Failed:
+      return withDetails(about(result.label, "failed: " + result.reason), "; ",
+                         {lastOutputText(result.output), logText(result.output, directory)});
+    case Outcome::Readable:
+      return about(result.label, "reads correctly as " + printable(result.designName));
     case Outcome::Refused:
     case Outcome::Unreadable: break;
   }
-  return result.label + ": " + result.reason;
+  return about(result.label, result.reason);
 }
 
 std::string warningLine(const InstanceResult& result, const Warning& warning) {
-  return result.label + ": warning: " + warning.text;
+  return about(result.label, "warning: " + warning.text);
 }
 
 void Messages::instance(const InstanceResult& result) {
@@ -73,13 +96,13 @@
   for (const Warning& warning : result.warnings) say(warningLine(result, warning));
 }
 
-void Messages::problem(const std::string& line) { faultLine(std::string(kProgram) + line); }
+void Messages::problem(const std::string& line) { faultLine(about(kProgram, line)); }
 
 void Messages::note(const std::string& line) {
   if (!quiet_) error(line);
 }
 
-void Messages::error(const std::string& line) { say(std::string(kProgram) + line); }
+void Messages::error(const std::string& line) { say(about(kProgram, line)); }
 
 void Messages::faultLine(const std::string& line) {
   // Counts past the bound too, since flushProblems() needs the full total: after 23 faults it
